When a reference comparison goes wrong, the report often hides the cause. If an outside program does not start, hangs, crashes or fails, `comparerAPspp` and `comparerAReadstat` carry on and add misleading failures about the missing CSV. The messages leave out the command's arguments and its standard output. When a reader refuses a file during a comparison, the exception ends the test without naming that file. Some checks made in loops do not say which file they concern either. Failures should state their real cause, with the command or the file, and stop there. Passing runs must stay as they are.

The comparisons depend on outside programs, and `executer` is where those programs run. It checks them with `ASSERT_TRUE` and `ASSERT_EQ`, which are fatal failures in GoogleTest. Fatal here only means that the current function returns: the caller goes on as if nothing had happened. `comparerAPspp`, `comparerAReadstat` and the test that runs the `pspp` command all call `executer` as a plain statement, so none of them notices that it gave up.

Take a machine where `readstat` is not installed. Today `executer` reports "readstat introuvable" and returns. `comparerAReadstat` then calls `lireCsv` on a CSV that was never written, `octetsDe` adds "fichier absent" with the CSV's path, and the size assertion compares 0 rows with `lu.nombreLignes + 1`. One cause yields three failures, and the last two point at a reader that has done nothing wrong.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. With it around the three calls to `executer`, the same missing program gives the failure of `executer`, now with the whole command line, and one short failure at the call site. I could make `executer` return a `bool` instead, but each caller would then need its own test of the result, and the existing assertions would have to be rewritten as non-fatal failures. The macro keeps them in their present form.

The messages in `executer` are also thin. The timeout assertion on `waitForFinished(120000)` says nothing at all, not even which program ran. The exit code assertion gives the program and its standard error, but not the arguments, so it does not say which file was being converted, and it ignores standard output. I build the command line once, read both outputs after the wait, and attach them to every assertion that follows. The failure to start and the timeout also get `errorString()`, which tells a missing program from one without execution rights.

A crash deserves its own assertion. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code reads the code without looking at the status. Checking `exitStatus()` first makes the verdict reliable and lets the message say that the program stopped abruptly, rather than showing a number that means little.

The second cause of obscure reports is an exception from a reader. `spss::lireSav` throws `ErreurSpss`, and the other readers throw `ErreurImport`. When one escapes from `comparerAPspp` or `comparerAReadstat`, GoogleTest catches it outside the test body and prints its `what()`, for instance "ErreurImport(illisible)". No file is named, and whatever the test had still to compare is skipped. The comparison functions take the file as a parameter, so they are probably called for several files in a row, and the reader of the report has to guess which one was refused.

A `SCOPED_TRACE` alone does not solve that. The trace is removed while the stack unwinds, before GoogleTest reports the exception, so the name would be lost exactly when it is needed. I therefore add a small template, `lireOuEchouer`, which calls the reader, catches `std::exception`, and records a failure made of the file name and `what()`. It returns an optional. For a refused haven_stata13.dta, the report becomes "haven_stata13.dta : ErreurImport(illisible)", the comparison returns, and the caller can move on to its next file.

In `comparerAPspp` both reads go through that template before either result is tested. If the file is damaged, the first read gives the detailed reason held by `ErreurSpss`, and the second gives the reason of the import layer. Two failures for one file is acceptable here, because the two layers can disagree and that is useful to know. The names `spss` and `lu` remain, now as constant references into the optionals, so the cell comparisons that use them need no change.

The test that writes its own files with `pspp` needs a little more. The program is given a listing through `-o`, and its syntax errors probably land there rather than on its standard outputs, so I attach the listing's text to the failure. The loop over encodings reuses the same sortie.txt, which means that a listing left by the first encoding could be shown for the second. Removing it before each run avoids that, and the message tests that the file exists before reading it, so that a program which never started does not bring one more failure.

The same test writes the syntax file without looking at the result. A full disk would surface later as an odd failure of the program. Since `QFile` buffers its writes, asserting on `flush()` before `close()` covers both calls to `write`, and the message carries the path and `errorString()`. The assertion on `open` gets the same message.

For ordinary mismatches a trace is the right tool. Inside the loop over suffixes, a `SCOPED_TRACE` with the file name marks every expectation with the layout and the encoding concerned. The loop over `stata` gets one too, because its check of the release number does not say which file it read. That check also evaluates `octets[0]`, which an empty array does not hold, so I assert first that the bytes are there. After a refused file, the direct call to `spss::lireSav` in the suffix loop can still throw and end the test, but the failure naming the file is already recorded by then.

Finally, `octetsDe` says "fichier absent" whatever the reason and then reads from a device that is not open. It should give the system's reason and return an empty array at once. The existing expectations all stay, and with the programs installed and the files readable the same comparisons run on the same values. What is worth checking by hand is each failure path: a program name that does not exist, a truncated file, and a syntax file with an error in it.

@@ -33,7 +33,10 @@
 
 QByteArray octetsDe(const QString& chemin) {
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "fichier absent : " << chemin.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fichier illisible : " << chemin.toStdString() << " (" << f.errorString().toStdString() << ")";
+    return {};
+  }
   return f.readAll();
 }
 
@@ -42,13 +45,36 @@
   return QStringLiteral(TM_SOURCES "/tests/app/donnees/references/") + QString::fromUtf8(nom);
 }
 
+// Runs a program of the field to its end. One that does not start, does not
+// end in time, crashes or fails is a fatal failure, told with its command line
+// and what it wrote. A fatal failure leaves this function only: callers go
+// through ASSERT_NO_FATAL_FAILURE to stop there too.
 void executer(const QString& programme, const QStringList& arguments, const QString& dossier = {}) {
+  const std::string commande = (QStringList{programme} + arguments).join(u' ').toStdString();
   QProcess p;
   if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
   p.start(programme, arguments);
-  ASSERT_TRUE(p.waitForStarted()) << programme.toStdString() << " introuvable";
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << programme.toStdString() << ": " << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForStarted()) << commande << " : non lancé (" << p.errorString().toStdString() << ")";
+  const bool fini = p.waitForFinished(120000);
+  const std::string sorties = "\nsortie d'erreur : " + p.readAllStandardError().toStdString() +
+                              "\nsortie standard : " + p.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(fini) << commande << " : pas fini (" << p.errorString().toStdString() << ")" << sorties;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << commande << " : arrêt brutal" << sorties;
+  ASSERT_EQ(p.exitCode(), 0) << commande << sorties;
+}
+
+// What `lire` reads of a file, or none when the reader refuses it: a failure
+// that names the file, where an exception leaving the test would name none and
+// skip the files after it.
+template <typename F>
+auto lireOuEchouer(const QString& fichier, F&& lire) -> std::optional<decltype(lire())> {
+  try {
+    return lire();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << QFileInfo(fichier).fileName().toStdString() << " : " << e.what();
+  }
+  return std::nullopt;
 }
 
 // A CSV file as rows of texts (quotes doubled inside quoted fields).
@@ -95,11 +121,14 @@
 // where no non-response category keeps them.
 void comparerAPspp(const QString& fichier, const QString& dossier) {
   const QString csv = QDir(dossier).filePath(QFileInfo(fichier).fileName() + ".csv");
-  executer("pspp-convert", {fichier, csv});
+  ASSERT_NO_FATAL_FAILURE(executer("pspp-convert", {fichier, csv}));
   const QList<QStringList> attendu = lireCsv(csv);
   const QByteArray octets = octetsDe(fichier);
-  const FichierSpss spss = spss::lireSav(octets);
-  const FichierLu lu = importation::lireSpss(octets);
+  const auto contenu = lireOuEchouer(fichier, [&] { return spss::lireSav(octets); });
+  const auto table = lireOuEchouer(fichier, [&] { return importation::lireSpss(octets); });
+  if (!contenu || !table) return;
+  const FichierSpss& spss = *contenu;
+  const FichierLu& lu = *table;
   const std::string nom = QFileInfo(fichier).fileName().toStdString();
   ASSERT_EQ(attendu.size(), lu.nombreLignes + 1) << nom;
   EXPECT_EQ(attendu[0], lu.entetes) << nom;
@@ -154,15 +183,22 @@
   for (const auto& e : encodages) {
     const QString sps = dossier.filePath(QString::fromLatin1(e.nom) + ".sps");
     QFile f(sps);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sps.toStdString() << " : " << f.errorString().toStdString();
     f.write(QStringLiteral("SET LOCALE='%1'.\n").arg(QString::fromLatin1(e.locale)).toUtf8());
     f.write(QString::fromUtf8(syntaxePspp)
                 .arg(dossier.filePath(QString::fromLatin1(e.nom)), QString::fromUtf8("abcdéfghij").repeated(30))
                 .toUtf8());
+    ASSERT_TRUE(f.flush()) << sps.toStdString() << " : " << f.errorString().toStdString();
     f.close();
-    executer("pspp", {"-O", "format=txt", "-o", dossier.filePath("sortie.txt"), sps});
+    // The program may tell its errors in its listing rather than on its
+    // outputs; the listing of the encoding before must not pass for this one's.
+    const QString sortie = dossier.filePath("sortie.txt");
+    QFile::remove(sortie);
+    ASSERT_NO_FATAL_FAILURE(executer("pspp", {"-O", "format=txt", "-o", sortie, sps}))
+        << (QFile::exists(sortie) ? octetsDe(sortie).toStdString() : std::string());
     for (const char* suffixe : {"_u.sav", "_c.sav", "_z.zsav"}) {
       const QString fichier = dossier.filePath(QString::fromLatin1(e.nom) + QString::fromLatin1(suffixe));
+      SCOPED_TRACE(QFileInfo(fichier).fileName().toStdString());
       comparerAPspp(fichier, dossier.path());
       // What PSPP declared, as the reader sees it.
       const FichierSpss s = spss::lireSav(octetsDe(fichier));
@@ -257,10 +293,14 @@
 void comparerAReadstat(const QString& fichier, const QString& dossier, const QStringList& sauf = {}) {
   const QString csv = QDir(dossier).filePath(QFileInfo(fichier).fileName() + ".csv");
   QFile::remove(csv);
-  executer("readstat", {fichier, csv});
+  ASSERT_NO_FATAL_FAILURE(executer("readstat", {fichier, csv}));
   const QList<QStringList> attendu = lireCsv(csv);
   const QByteArray octets = octetsDe(fichier);
-  const FichierLu lu = fichier.endsWith(".dta") ? stata::lireDta(octets) : sas_xpt::lireXpt(octets);
+  const auto table = lireOuEchouer(fichier, [&] {
+    return fichier.endsWith(".dta") ? stata::lireDta(octets) : sas_xpt::lireXpt(octets);
+  });
+  if (!table) return;
+  const FichierLu& lu = *table;
   const std::string nom = QFileInfo(fichier).fileName().toStdString();
   ASSERT_EQ(attendu.size(), lu.nombreLignes + 1) << nom;
   ASSERT_EQ(attendu[0], lu.entetes) << nom;
@@ -311,7 +351,9 @@
       {"haven_stata8.dta", 113}, {"haven_stata10.dta", 114}, {"haven_stata12.dta", 115},
       {"haven_stata13.dta", 117}, {"haven_stata14.dta", 118}, {"haven_stata15.dta", 119}};
   for (const auto& s : stata) {
+    SCOPED_TRACE(s.fichier);
     const QByteArray octets = octetsDe(reference(s.fichier));
+    ASSERT_FALSE(octets.isEmpty());
     EXPECT_EQ(s.release, octets.startsWith('<') ? octets.mid(28, 3).toInt() : int(static_cast<unsigned char>(octets[0])));
     const FichierLu lu = stata::lireDta(octets);
     EXPECT_EQ(lu.entetes, (QStringList{"nombre", "code", "jour", "texte"})) << s.fichier;
